When a case receives photos, the stand-in server remembers only how many arrived. A photo that names no known case leaves no trace in the simulated state. A test or a simulator walk therefore cannot read from a case which parameters came with each photo, or see that a photo went astray.

Keep the readable parameters of each photo with its case, under `photorecords`, in the order the server takes them, and keep photos without a known case under `data["strayphotos"]`. Long texts such as the picture should be kept in short form. The `photos` count and the replies stay as they are.

The default "image" reply keeps very little today. It reads "accidentno", and if the number belongs to a case under `data["cases"]`, it raises that case's "photos" by one. Everything else sent with the photo is ignored by the state, and the answer is "200" with "上传成功" whatever happened. So the simulated state can say that a case has three photos, but not what any of them was sent with.

The second gap is the early return. If there is no "cases" entry, or it is not an object, or it does not contain the number, the handler leaves the state untouched. If the request has no "accidentno" at all, the state is not even opened. Answering "200" in these situations is deliberate, as the comment there says, and I want to keep it. The cost is that a client sending photos under a wrong number looks the same in the state as a client sending none.

The requests themselves are recorded by the server, so a test could search that list and match photos to cases on its own. That would repeat in each test the decision the handler already makes, namely whether the number belonged to a known case at the moment the photo came in. The handler is the one place where that decision is made under the state lock, so it should also write down the result.

I keep the count and put a list beside it, instead of turning "photos" into the list. Tests and other default replies probably read "photos" as a number, and the handler itself relies on it being an integer. A separate key, "photorecords", leaves that meaning alone. Photos without a known case go to a list directly under `data`, called "strayphotos". Creating a case for an unknown number would be worse, because it would make a case exist that nobody opened.

For the content of a record I do not want to choose particular parameter names, because the handler reads nothing but "accidentno" and a fixed selection would go stale when the client sends something new. Instead `photoRecord` walks the names in the query and in the body, and asks `request.param` for each value. That is the same reader the handlers here use, so a record agrees with what they would see: the query comes before the body, and a number arrives as its decimal text. A value that `param` does not return is left out.

The size of a picture has to be dealt with, since copying whole Base64 texts into the state would make it grow quickly and make each snapshot expensive. The header already declares `shortText`, which leaves a text of up to 80 bytes as it is and describes a longer one briefly. Passing each value through it keeps small parameters readable and reduces a picture to a short description. The limitation is that two different JPEG pictures with the same number of characters get the same description, so a record describes a photo but does not identify its bytes.

Take a case that has just been opened, and a POST whose body holds that case's number, a parameter "kind" with the number 2, and a JPEG as 120000 characters of Base64 under "picture"; the last two names are only for illustration. Under the present lines "photos" goes from 0 to 1 and nothing more is stored. Under the new lines "photos" still goes from 0 to 1, and "photorecords" holds one object with the case number, "kind" as "2", and "picture" as "<JPEG photo, 120000 characters of Base64>".

Now take the same body with the number "X1", which no case has. At present the handler returns early and the state does not change. With the new lines `data["strayphotos"]` gains one object whose "accidentno" is "X1", no case's count moves, and the reply is still "200". A photo without any "accidentno" takes the same path, and its record simply has no such entry. To cover that, the missing number becomes part of the same condition as the unknown case, and the state is opened for every photo.

A case opened through "accidentinfor" should start with an empty "photorecords" list next to "photos" at 0, so that a test can ask for its size before any photo arrives. A test may also place a case in the state by hand without that key, or with something else under it. `appendRecord` therefore starts a new array whenever the value is not one, much as the count restarts from 0 when it is not an integer. "strayphotos" needs the same treatment, because it does not exist until the first such photo.

I build the record before calling `withState`. Reading the parameters copies the picture text, and other requests should not wait on the state lock for that. Inside the lock the finished record is only moved into one of the two lists, which is why the file should include `<utility>` itself for `std::move`. The count and the record of a known case change under the same lock, so a reader never finds one updated without the other.

Tests should pin down a few things. Two photos for one case should give a count of 2 and two records in the order they were sent, with a long picture in its short form. A photo with an unknown number and one with no number should both land in "strayphotos" and leave each case's count alone, and both should still be answered "200". One more check worth having is a case placed by hand with only a "photos" value, to show that the list appears with the first photo.

@@ -1,8 +1,35 @@
 #include "tools/server/StandInServer.h"
+
+#include <utility>
 
 namespace standin {
 
 namespace {
+
+// What the state keeps of one photo: the parameters sent with it, by name, as
+// RecordedRequest::param reads them. A long text, such as the picture itself, is kept in its
+// short form (shortText), so the state stays small when a walk sends many photos.
+nlohmann::json photoRecord(const RecordedRequest& request) {
+    nlohmann::json record = nlohmann::json::object();
+    auto take = [&](const nlohmann::json& parameters) {
+        // The body is null when it was absent or not JSON.
+        if (!parameters.is_object()) return;
+        for (const auto& item : parameters.items()) {
+            // A name in both places gives the query's value both times, so the order of the two
+            // calls below does not matter.
+            if (auto text = request.param(item.key())) record[item.key()] = shortText(*text);
+        }
+    };
+    take(request.query);
+    take(request.body);
+    return record;
+}
+
+// Adds `record` at the end of `list`; a value that is not an array yet is replaced by one.
+void appendRecord(nlohmann::json& list, nlohmann::json record) {
+    if (!list.is_array()) list = nlohmann::json::array();
+    list.push_back(std::move(record));
+}
 
 // The vehicles every account starts with: two cars with both policies.
 nlohmann::json defaultVehicles() {
@@ -44,8 +71,10 @@
 //   fresh case number; the case is kept under data["cases"][number].
 // - "getusercarlist" answers the account's vehicles: data["vehicles"][userid] when a test or a
 //   walk set it, else two sample cars.
-// - "image" takes every photo ("200"); the photos of each case are counted under
-//   data["cases"][number]["photos"].
+// - "image" takes every photo ("200"). The photos of each case are counted under
+//   data["cases"][number]["photos"], and the parameters of each are kept, in the order the
+//   server took them, under data["cases"][number]["photorecords"]. A photo without a known case
+//   is kept under data["strayphotos"] instead.
 void registerCaptureDefaults(StandInServer& server) {
     server.registerDefault("accidentinfor", [&server](const RecordedRequest& request) {
         auto type = request.param("accidenttype");
@@ -60,7 +89,8 @@
                                            {"accidentdate", request.param("accidentdate").value_or("")},
                                            {"lon", request.param("lon").value_or("")},
                                            {"lat", request.param("lat").value_or("")},
-                                           {"photos", 0}};
+                                           {"photos", 0},
+                                           {"photorecords", nlohmann::json::array()}};
         });
         return Reply::rescode("200", "成功", {{"accidentno", number}});
     });
@@ -80,18 +110,23 @@
     });
     server.registerDefault("image", [&server](const RecordedRequest& request) {
         auto number = request.param("accidentno");
-        if (number) {
-            server.withState([&](SimulatedState& state) {
-                auto cases = state.data.find("cases");
-                // A photo naming an unknown case, or one sent before any case exists, is not
-                // counted but still answered "200".
-                if (cases == state.data.end() || !cases->is_object() || !cases->contains(*number)) return;
-                auto& photos = (*cases)[*number]["photos"];
-                // A count that is not an integer restarts from 0, so a stored 2 becomes 3 and a
-                // stored "x" becomes 1.
-                photos = (photos.is_number_integer() ? photos.get<int>() : 0) + 1;
-            });
-        }
+        // Made before the lock is taken, since reading the parameters copies the whole picture.
+        nlohmann::json record = photoRecord(request);
+        server.withState([&](SimulatedState& state) {
+            auto cases = state.data.find("cases");
+            // A photo without a number, one naming an unknown case, or one sent before any case
+            // exists is not counted but still answered "200"; its record is kept apart.
+            if (!number || cases == state.data.end() || !cases->is_object() || !cases->contains(*number)) {
+                appendRecord(state.data["strayphotos"], std::move(record));
+                return;
+            }
+            auto& details = (*cases)[*number];
+            auto& photos = details["photos"];
+            // A count that is not an integer restarts from 0, so a stored 2 becomes 3 and a
+            // stored "x" becomes 1.
+            photos = (photos.is_number_integer() ? photos.get<int>() : 0) + 1;
+            appendRecord(details["photorecords"], std::move(record));
+        });
         return Reply::rescode("200", "上传成功");
     });
 }
